The demo cash register and receipt printer answer the moment a message arrives. Real devices take seconds, so the demo cannot show how the point of sale behaves while it waits, or when it disconnects before the receipt is out. Let whoever starts the demo set a working time in milliseconds for each of the two devices, through the environment variables DEMO_YAZARKASA_GECIKME_MS and DEMO_YAZICI_GECIKME_MS. A sale should get its receipt number when that time is over, even if the client has gone. An unusable value should be reported on the console and mean no delay. Without the variables, replies stay immediate.

The handler does all of a device's work inside the slot for textMessageReceived. For a sale on /yazarkasa it increments fNo, builds the model, sends the reply and sets satir, which is printed and emitted a few lines further down. For /yazici it sends the acknowledgement and sets satir in the same pass. Neither branch gives time a chance to pass between the arrival of a message and its reply.

That makes the demo faster than any real register or printer. Whatever the point of sale does while it waits, such as blocking a button or showing progress, is probably over before anyone can see it. A client that disconnects in the middle of a job is just as hard to reproduce, because there is no middle. So what is missing is a working time for each device that answers.

The setting has to come from somewhere. The signature of baslat is declared in the header, and its callers pass only ports and an error string, so I leave it alone. Environment variables let the person starting the demo choose a delay without any change to the callers. I want two of them, because a register and a printer are separate devices, and it is useful to slow one while the other stays quick. baslat reads both before it opens the servers, so each start picks up the current values.

Parsing needs some care. An unset or empty variable means no delay and deserves no remark. A value such as "abc" or "-5" is most likely a mistake, and silently ignoring it would leave the user wondering why nothing is slow. I therefore print a line naming the variable and continue with 0. Making baslat return false would be too harsh, since its error string speaks of a port that cannot be listened on, and a demo can run perfectly well without a delay. I use QByteArray::toInt, which reads decimal by default, so "0500" means 500 milliseconds.

For the waiting itself, sleeping in the slot is the obvious wrong answer. It would block the event loop, so the customer display and every other connection would freeze along with the register. A single-shot QTimer leaves the loop free. I choose Qt::PreciseTimer because a coarse timer may be off by up to five percent of its interval, which at three seconds is enough to blur the order of two sales sent shortly after each other.

When the delay is 0, the job must run directly and not through a zero-length timer. A zero timer would still postpone the work to a later turn of the event loop, and code that relies on the present sequence could notice that. With a direct call, the default path keeps its order: the number goes up, the reply is sent, the line is printed, and then yazildi is emitted.

The next question is when the receipt number is taken. If fNo went up on arrival, sonFisNo would already name a receipt that has not been printed. I put the increment inside the delayed job, so the number, the reply and the console line all appear together when the working time is over. Until then sonFisNo keeps returning the previous number.

A client may disconnect during the wait. The socket is then scheduled for deletion, and the QPointer becomes null once it is gone. The timer's context is the DemoCihaz object, not the socket, so the job still runs: the register rings up the sale and writes its line, and only the sending is skipped when ws is null. This is how a physical register would probably behave, and it is the very situation a point of sale should be tried against. The printer follows the same rule. If the DemoCihaz object itself is destroyed first, Qt drops the pending call together with its context.

Take a first sale with DEMO_YAZARKASA_GECIKME_MS=3000. At present the variable has no effect: the reply carries FNo 1 at once, and the line "yazarkasa: satış fişe basıldı, Z 1 F 1" follows immediately. Afterwards nothing happens for about three seconds, during which sonFisNo returns 0. Then the same reply and the same line come out, and sonFisNo returns 1. With the variable unset, or set to "abc", the sale is answered at once as it is today, and in the "abc" case the console has also said at start that the value is invalid.

Some messages should not wait. The other register commands get no reply, so a delay would only hold back their console line. The customer display sends nothing back either. Both therefore keep writing immediately, which means that a command's line can appear before that of a sale still in progress. I accept that, since the line records the arrival of the command.

Because lines can now be written at two different moments, the shared tail that prints satir no longer fits. I move the printing and the signal into one small local lambda that each branch calls, so the text format stays in a single place. The final else branch then has no purpose, because there is nothing left after it to skip. Its comment about unknown paths still holds and stays at the end of the chain.

A test should set the register variable to a few hundred milliseconds before baslat, send a sale, and check that sonFisNo is still 0 just afterwards and 1 once the reply arrives. A second case should close the client during the wait and expect the number and yazildi to appear anyway. A third should give an invalid value and expect an immediate reply. The existing test, which expects sonFisNo to be 2, should be unaffected as long as the variables are unset in its environment.

@@ -3,11 +3,14 @@
  * connects the same handler to each; the path a client connected with, not the port, decides which
  * device answers. Each known device's message ends in one line, written to the console and emitted
  * as yazildi. The receipt counter is shared by all connections and lasts as long as the object.
+ * A sale and a print job are answered at once, unless DEMO_YAZARKASA_GECIKME_MS or
+ * DEMO_YAZICI_GECIKME_MS gives the milliseconds that the device needs for it.
  */
 #include "democihaz.h"
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <cstdio>
@@ -22,7 +25,37 @@
     std::unique_ptr<QWebSocketServer> yazarkasa;
     int zNo = 1;
     int fNo = 0;
+    // Working times in milliseconds, read by baslat. With 0 the device answers at once.
+    int yazarkasaGecikme = 0;
+    int yaziciGecikme = 0;
 };
+
+// Reads a working time. An unset or empty variable means none. So does a value that is negative
+// or no whole number, but that is reported on the console.
+static int gecikmeOku(const char *ad)
+{
+    const QByteArray deger = qgetenv(ad);
+    if (deger.isEmpty())
+        return 0;
+    bool tamam = false;
+    const int ms = deger.toInt(&tamam);
+    if (tamam && ms >= 0)
+        return ms;
+    const QString uyari = QStringLiteral("%1 geçersiz, gecikme uygulanmıyor").arg(QString::fromLatin1(ad));
+    std::fprintf(stderr, "demo-cihaz: %s\n", qPrintable(uyari));
+    return 0;
+}
+
+// Runs a device's job once its working time is over, or directly if it has none. The job is
+// dropped if sahip is destroyed first.
+template<typename Is>
+static void sureSonunda(QObject *sahip, int ms, Is is)
+{
+    if (ms == 0)
+        is();
+    else
+        QTimer::singleShot(ms, Qt::PreciseTimer, sahip, is);
+}
 
 DemoCihaz::DemoCihaz(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
 // Defined here because destroying the unique_ptr needs the complete Private.
@@ -35,6 +68,8 @@
 
 bool DemoCihaz::baslat(quint16 servisPortu, quint16 yazarkasaPortu, QString *hata)
 {
+    d->yazarkasaGecikme = gecikmeOku("DEMO_YAZARKASA_GECIKME_MS");
+    d->yaziciGecikme = gecikmeOku("DEMO_YAZICI_GECIKME_MS");
     // Puts a new server in place of the one held and listens on loopback only, so other machines
     // cannot connect.
     const auto ac = [&](std::unique_ptr<QWebSocketServer> &s, quint16 port, const char *ad) {
@@ -71,22 +106,33 @@
                     const int islem = m.is_object() && m.contains("ISLEM") && m["ISLEM"].is_number_integer()
                                           ? m["ISLEM"].get<int>()
                                           : -1;
-                    QString satir;
+                    const auto yaz = [this](const QString &satir) {
+                        std::fprintf(stderr, "demo-cihaz: %s\n", qPrintable(satir));
+                        Q_EMIT yazildi(satir);
+                    };
+                    // A job is finished even if the client has left during the working time; only
+                    // the answer is then omitted.
                     if (yol == QLatin1String("/yazarkasa")) {
                         if (islem == 1) {
-                            ++d->fNo;
-                            const DemoJson model{{"retModel", {{"ZNo", d->zNo}, {"FNo", d->fNo}}}};
-                            // JsonObj carries the model as text, so the client parses twice. The
-                            // first sale holds {"retModel":{"ZNo":1,"FNo":1}}.
-                            const DemoJson cevap{{"Mesaj", "1"}, {"JsonObj", model.dump()}};
-                            ws->sendTextMessage(QString::fromStdString(cevap.dump()));
-                            satir = QStringLiteral("yazarkasa: satış fişe basıldı, Z %1 F %2").arg(d->zNo).arg(d->fNo);
+                            sureSonunda(this, d->yazarkasaGecikme, [this, ws, yaz] {
+                                ++d->fNo;
+                                const DemoJson model{{"retModel", {{"ZNo", d->zNo}, {"FNo", d->fNo}}}};
+                                // JsonObj carries the model as text, so the client parses twice. The
+                                // first sale holds {"retModel":{"ZNo":1,"FNo":1}}.
+                                const DemoJson cevap{{"Mesaj", "1"}, {"JsonObj", model.dump()}};
+                                if (ws)
+                                    ws->sendTextMessage(QString::fromStdString(cevap.dump()));
+                                yaz(QStringLiteral("yazarkasa: satış fişe basıldı, Z %1 F %2").arg(d->zNo).arg(d->fNo));
+                            });
                         } else {
-                            satir = QStringLiteral("yazarkasa: komut %1").arg(islem);
+                            yaz(QStringLiteral("yazarkasa: komut %1").arg(islem));
                         }
                     } else if (yol == QLatin1String("/yazici")) {
-                        ws->sendTextMessage(QStringLiteral("{\"Mesaj\":\"1\"}"));
-                        satir = QStringLiteral("yazıcı: belge yazdırıldı (işlem %1)").arg(islem);
+                        sureSonunda(this, d->yaziciGecikme, [ws, yaz, islem] {
+                            if (ws)
+                                ws->sendTextMessage(QStringLiteral("{\"Mesaj\":\"1\"}"));
+                            yaz(QStringLiteral("yazıcı: belge yazdırıldı (işlem %1)").arg(islem));
+                        });
                     } else if (yol == QLatin1String("/ekran")) {
                         // TEXT is itself JSON in a string. If it is missing or unreadable, the
                         // line reports 0 rows and a total of 0.00.
@@ -101,14 +147,10 @@
                                                         toplam["DETAYLAR"].is_array()
                                                     ? toplam["DETAYLAR"].size()
                                                     : 0;
-                        satir = QStringLiteral("müşteri ekranı: %1 satır, toplam %2").arg(satirlar).arg(genel, 0, 'f', 2);
-                    } else {
-                        // Other paths, the scale's among them, leave here: no answer, no console
-                        // line and no signal.
-                        return;
+                        yaz(QStringLiteral("müşteri ekranı: %1 satır, toplam %2").arg(satirlar).arg(genel, 0, 'f', 2));
                     }
-                    std::fprintf(stderr, "demo-cihaz: %s\n", qPrintable(satir));
-                    Q_EMIT yazildi(satir);
+                    // Other paths, the scale's among them, get no answer, no console line and no
+                    // signal.
                 });
             }
         });
